ValidUtf8 decides whether a name is stored in a receipt as text or as hex bytes, so it must be exactly right. Today the rules for overlong forms, surrogates and the U+10FFFF limit are spread over a lead byte check, a bit mask and a final test on the decoded code point, and they partly repeat each other. Please rewrite the check so that the permitted byte sequences stand in one place and can be compared directly with the Unicode standard's table of well-formed UTF-8. Every name must get the same answer as now.

ValidUtf8 walks the text one sequence at a time. SequenceLength maps a lead byte to a length from 1 to 4, or to 0 when the byte starts nothing. The loop then masks the payload bits out of the lead byte, folds in six bits from each following byte, and finally tests the assembled code point against kLeast, the surrogate range and 0x10ffff. The answer it gives is correct, so what needs work is the form of the check and not its result.

The trouble is that one rule is enforced in several places. Overlong two-byte forms are excluded in SequenceLength, which omits 0xc0 and 0xc1, while overlong three-byte and four-byte forms are caught only by kLeast. Code points above the limit are split in the same way: lead bytes from 0xf5 up are refused at the start, but a sequence such as F4 90 80 80 passes that step and is refused only after decoding. A reader has to combine both halves to see that nothing slips through.

Some of the present checks can also never fire. The lowest two-byte lead is 0xc2, whose smallest code point is 0x80, so the kLeast entry for length 2 rejects nothing. The entries for lengths 0 and 1 are zero and exist only to make the indexing work. The mask 0x7fu >> length needs a comment of its own to explain which bits survive for each length. All this effort goes into computing a code point that the function throws away, since it returns only a bool.

The strictness matters because this answer chooses the stored form. The receipt code asks ValidUtf8 about a name and writes HexOf of it under the key with "_bytes" when it is not text. If the check were too lax, bytes that are not UTF-8 would reach the JSON writer as a string. If it were too strict, an ordinary name would be stored as hex. The rewrite therefore has to preserve the accepted set exactly, and that set should be easy to audit.

The Unicode standard already describes well-formed UTF-8 without decoding. It lists ranges of lead bytes and, for each, the range allowed for the second byte; any further byte is always 0x80 to 0xbf. I can write this down as a constexpr table of nine rows, each holding a lead range, a length and a second-byte range. The function then finds the row for the lead byte, checks that enough bytes remain, and checks each following byte against its range.

This works because the second byte alone settles all the special cases. After E0, a second byte below 0xa0 would give a code point below 0x800, and after F0 one below 0x90 would give a code point below 0x10000. After ED, a second byte from 0xa0 up lands in the surrogates, and after F4 one from 0x90 up lands beyond U+10FFFF. Those four lead bytes get narrower ranges, and the other multi-byte leads accept any continuation byte in second place.

I considered keeping the decoder and only tidying it, for instance by moving the kLeast values and the mask into a per-length table. That would put the constants together, but the surrogate and upper limit tests would still sit apart, and the code point would still be built only to be discarded. A chain of comparisons on the lead byte with nested conditions for the second byte would also avoid decoding, but it would be harder to compare with the standard than rows of ranges.

Take the bytes ED A0 80. Today SequenceLength returns 3, the mask 0x0f leaves 0xd from the lead byte, and the two following bytes bring the code to 0xd800, which the surrogate test rejects. With the table, ED selects the row whose second byte must lie between 0x80 and 0x9f. A0 falls outside that range, so the function returns false at the second byte. The answer is the same, and the reason for it can be read straight from the row.

For an accepted input, take C3 A9. The present code masks C3 down to 3, shifts and adds 0x29 to get 0xe9, and finds it above the least value 0x80, so the sequence passes. Under the table, C3 falls in the row for 0xc2 to 0xdf with length 2, and A9 lies between 0x80 and 0xbf. The index advances by 2 in both versions, and the function returns true at the end of the text.

Truncated text needs the same care as before. For E2 82 at the end of a name, the length is 3 and only two bytes remain, so the function must return false before it reads a third. I compare the row's length with text.size() - i, which cannot wrap because the loop guarantees that i is below the size. An empty name never enters the loop and stays valid.

ASCII can live in the table as a row of length 1. The loop over following bytes does not run for it, so its second-byte range is never consulted, and a comment should say so. Putting that row first means the linear search finds it at once for the most common bytes. Nine rows are few enough that a 256-entry lookup table would add bulk without making the rule any clearer. SequenceLength loses its only purpose here, so it goes.

Tests should pin the edges of the rows, because a mistyped bound is the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. The leads C0, C1 and F5, a lone 0x80 and a truncated sequence belong on the refused side too. All these expectations hold under the present code as well, so the same cases can guard the rewrite from both directions.

@@ -8,49 +8,66 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-// The length of the UTF-8 sequence the byte starts, or 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char byte) {
-    if (byte < 0x80) {
-        return 1;
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes, the length of the
+// sequence they start, and what its second byte may be. Any byte after that is a kContinuation.
+struct Utf8Form {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The bytes 0xc0 and 0xc1 are in no row because they can only begin overlong two-byte forms, and
+// those from 0xf5 up because they would give code points above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7f}, 1, kContinuation},  // ASCII; there is no second byte to check.
+    {{0xc2, 0xdf}, 2, kContinuation},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},  // Lower ones are overlong, below U+0800.
+    {{0xe1, 0xec}, 3, kContinuation},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},  // Higher ones are surrogates.
+    {{0xee, 0xef}, 3, kContinuation},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},  // Lower ones are overlong, below U+10000.
+    {{0xf1, 0xf3}, 4, kContinuation},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},  // Higher ones are above U+10FFFF.
+};
+
+// The row for the sequence the byte starts, or nullptr for a byte that starts none.
+const Utf8Form* FindForm(unsigned char byte) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.lead.Has(byte)) {
+            return &form;
+        }
     }
-    // The bytes 0xc0 and 0xc1 are left out because they can only begin overlong two-byte forms.
-    // Lead bytes from 0xf5 up would give code points above U+10FFFF.
-    if (byte >= 0xc2 && byte <= 0xdf) {
-        return 2;
-    }
-    if (byte >= 0xe0 && byte <= 0xef) {
-        return 3;
-    }
-    return byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
+    return nullptr;
 }
 
 }  // namespace
 
 // Strict enough for the JSON writer: no overlong forms, surrogates or code points past U+10FFFF.
+// The ranges in kUtf8Forms rule all of these out, so no code point has to be decoded.
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
+        const Utf8Form* form = FindForm(static_cast<unsigned char>(text[i]));
+        if (form == nullptr || form->length > text.size() - i) {
             return false;
         }
-        // The mask keeps only the lead byte's payload bits. For length 2 it is 0x7f >> 2 = 0x1f
-        // (five bits), for 3 it is 0x0f, and for 4 it is 0x07.
-        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7fu >> length));
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) {
+            const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+            if (!allowed.Has(next)) {
                 return false;
             }
-            code = (code << 6) | static_cast<char32_t>(next & 0x3fu);
         }
-        // These are the smallest code points each length may encode. For example, E0 80 80 decodes
-        // to 0, which is below 0x800, so the overlong form is rejected.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
-        }
-        i += length;
+        i += form->length;
     }
     return true;
 }
